The drawing tests for the object's faces leave gaps. A single face is compared with its projected triangle by pixels alone, so depths attached to the wrong corners go unnoticed. The check that a face is skipped when a corner is behind the eye moves only the third corner. Drawing a range of faces in one call is tried only with faces 1 to 110, and only vertex 5 goes behind the eye there. Please cover depths, each corner of a face, partial ranges, and every object vertex going behind the eye and coming back, so mistakes there fail a test.

I start from the comparison of one object face with the triangle of its projected corners. The test draws face 7 through `draw_object_face`, copies `pixels()`, then draws the same triangle directly with `draw_triangle` and compares the two copies. The direct call ends with `a.depth, b.depth, c.depth`, but nothing looks at the depth planes afterwards. The face is drawn alone on cleared planes, so its depths should not affect which of its pixels appear. If `draw_object_face` handed the depth of corner A to corner B, the colours would stay the same and the test would pass.

That mistake would matter as soon as two faces overlap, because the depth test would then choose the wrong one. The remedy is to compare everything a drawing leaves behind: the back buffer and both depth planes. The test for drawing many faces already does this in a local lambda, which casts the planes to bytes and returns a vector of three vectors. So the knowledge exists in the file, but only one test can use it.

I therefore move that idea into the fixture as a small `Frame` struct with `pixels`, `left` and `right`, and a defaulted `operator==`. The planes stay `uint16_t`, so the `reinterpret_cast` calls are no longer needed. A defaulted comparison is already used by `TestEvent` in the test backend, so it asks for no newer language version than the tests have now. The member name also reads better than the index 0 that `with_corner_behind[0]` uses for the pixels.

The alternative is to add two more vector copies inside the single-face test. That would work, but the new cases below need the same snapshot again, and each copy would be another place where one plane could be forgotten. A single `frame()` makes the complete comparison the easy one to write.

The same goes for the texture. The loop that writes `1 + i % 251` is written out in three tests, and the new ones need it too. Its values run from 1 to 251 and then repeat, so texel 250 is 251 and texel 251 is 1 again. No texel is 0, which means that every drawn texel shows, and neighbouring texels differ, which means that a shifted texture coordinate shows as well. I put the loop in `vary_texture` with that explanation beside it.

Next is the face with a corner behind the eye. Today the test puts `current_vertices[3]` at y = -600, which is depth 0 at angle 0, and expects nothing to be drawn. Face 1 lists its vertices as 1, 2, 3, so this is only ever corner C. A version of `draw_object_face` that ignored the result of projecting corner A would still pass, since corner C alone causes the refusal here.

With a loop over the three corners, the first round puts vertex 1 at {-50, -600, -50} and leaves the other two at y = 0. The version that ignores corner A would go on with a point that was never filled in and would very probably leave pixels or depths, which `nothing_drawn()` notices. The second and third rounds do the same for vertices 2 and 3. I clear the frame in each round, so that a failure for one corner does not make the next one fail too.

The positive half of that test has to survive. After the last round only vertex 3 is still behind the eye, so restoring it gives the complete face, and the existing `draw_object_face(1, 0)` with its `EXPECT_FALSE` follows on a clean frame. Without that half, a face that never draws at all would satisfy all three rounds.

The third gap is the range itself. `draw_object_faces` takes a first and a last face, and the header promises that each face in between is drawn as `draw_object_face` draws it. The tests only call it with 1 and 110. An implementation that ignored `first` and always began at face 1 would pass today. Asked for 56 to 110, it would also draw faces 1 to 55, and a comparison with those 55 faces drawn one by one should expose it.

I choose ranges that probe the ends: {1, 1} and {110, 110} for a single face, {1, 55} and {56, 110} for the two halves, and {37, 41} for a short piece from the middle. Each is drawn at angles 0, 44 and 180 and compared with separate calls. I do not test a range whose first face lies after its last, because the header says nothing about that case and I would only be fixing a guess in place.

Drawing in two calls should also continue one picture. I split 1 to 110 after faces 1, 17, 55 and 109, draw both parts on the same frame and expect the frame of the single call. This follows from the promise that the faces are drawn in order, since the depth planes carry over between the two calls. It would fail if the function cleared something at its start or dropped the face at the join. One check that the whole picture is not blank keeps these equalities from being trivially true.

The last case concerns the promise that each corner is projected only once. That means some record of projected points, and probably also of refused ones, must exist during a call. The present test moves only vertex 5 to y = -700 and never puts it back. I walk from `object_first_vertex` to `object_last_vertex`, send each vertex behind the eye, and compare the single call with the separate ones. Then I restore the vertex and expect the original frame, so a refusal that lingers into the next call is caught.

For the existing test over the morphing object I keep its `draw` lambda, now as a short call to the fixture's `draw_faces` with faces 1 to 110. Its comparisons at each step and angle can then stay as they are written, and they still cover pixels and both planes. Only the line that looks at the pixels alone has to change, from the index to the member name.

The cost is small. A frame is 64961 bytes of back buffer and two planes of 32768 cells, and the walk over 61 vertices makes three drawings for each. All new expectations are equalities between two drawings, or checks of whether anything was drawn at all, so I need no hand-computed pixel values that depend on how the rasterizer rounds. Failure messages name the corner, the range and angle, the split or the vertex, which is enough to repeat a single case.

@@ -43,6 +43,34 @@
     }
     static std::vector<uint8_t> pixels() { return {back_buffer, back_buffer + back_buffer_bytes}; }
     static void clear_pixels() { std::memset(back_buffer, 0, back_buffer_bytes); }
+    static void clear_frame() {
+        clear_pixels();
+        clear_zbuffer();
+    }
+    // Texels run from 1 to 251 and repeat: never 0, so a drawn one shows, and varied, so a shifted
+    // texture coordinate changes the picture.
+    static void vary_texture() {
+        for (int i = 0; i < texture_bytes; ++i) texture[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    // A copy of all that drawing leaves behind. Comparing depths as well as pixels catches a
+    // difference that leaves the same colours.
+    struct Frame {
+        std::vector<uint8_t> pixels;
+        std::vector<uint16_t> left, right;
+        bool operator==(const Frame&) const = default;
+    };
+    static Frame frame() {
+        return {pixels(), {zplane_left, zplane_left + zplane_cells}, {zplane_right, zplane_right + zplane_cells}};
+    }
+    // Draws the object's faces first to last on a cleared frame, in one call or in one call a face.
+    static Frame draw_faces(bool at_once, int16_t first, int16_t last, int16_t angle) {
+        clear_frame();
+        if (at_once)
+            draw_object_faces(first, last, angle);
+        else
+            for (int16_t face = first; face <= last; ++face) draw_object_face(face, angle);
+        return frame();
+    }
     // True only if the whole back buffer, margin included, is 0 and both depth planes still hold
     // their cleared value, 65000. A face that wrote depth but no colour is therefore noticed too.
     // It means something only after both have been cleared.
@@ -136,14 +164,18 @@
 
 TEST_F(Transform, FaceWithACornerBehindTheEyeIsSkipped) {
     faces[1] = Face{1, 2, 3, 5, 5, 5, 94, 94, 94};
-    current_vertices[1] = {-50, 0, -50};
-    current_vertices[2] = {50, 0, -50};
-    current_vertices[3] = {0, -600, 50};  // depth 0 at angle 0
-    draw_object_face(1, 0);
-    EXPECT_TRUE(nothing_drawn());
-    // The same face with its third corner back at depth 600 must draw; otherwise the empty result
+    const Vertex corners[] = {{-50, 0, -50}, {50, 0, -50}, {0, 0, 50}};
+    // One corner at a time, so that each of the three has to be refused on its own account.
+    for (int behind = 0; behind < 3; ++behind) {
+        for (int i = 0; i < 3; ++i) current_vertices[1 + i] = corners[i];
+        current_vertices[1 + behind].y = -600;  // depth 0 at angle 0
+        clear_frame();
+        draw_object_face(1, 0);
+        EXPECT_TRUE(nothing_drawn()) << "corner " << behind;
+    }
+    // The same face with its third corner back at depth 600 must draw; otherwise the empty results
     // above could come from a face that never draws.
-    current_vertices[3] = {0, 0, 50};
+    current_vertices[3] = corners[2];
     draw_object_face(1, 0);
     EXPECT_FALSE(nothing_drawn());
 
@@ -158,8 +190,9 @@
 }
 
 TEST_F(Transform, ObjectFaceIsTheTriangleOfItsProjectedCorners) {
-    // Corner order and texture pairs go to draw_triangle as A, B, C: the same picture both ways.
-    for (int i = 0; i < texture_bytes; ++i) texture[i] = static_cast<uint8_t>(1 + i % 251);
+    // Corner order, texture pairs and depths go to draw_triangle as A, B, C: the same picture and
+    // the same depth planes both ways.
+    vary_texture();
     // The vertex numbers are deliberately not in ascending order, so taking the corners in another
     // order than the face lists them would change the triangle.
     faces[7] = Face{4, 9, 2, 5, 5, 5, 94, 94, 94};
@@ -172,7 +205,7 @@
         draw_object_face(7, angle);
         // Copied before the buffer is cleared for the second drawing, which goes through the same
         // memory.
-        const std::vector<uint8_t> drawn = pixels();
+        const Frame drawn = frame();
         ScreenPoint a{}, b{}, c{};
         ASSERT_TRUE(project_object_vertex(current_vertices[4], angle, a));
         ASSERT_TRUE(project_object_vertex(current_vertices[9], angle, b));
@@ -180,36 +213,18 @@
         clear_pixels();
         clear_zbuffer();
         draw_triangle(a.x, a.y, b.x, b.y, c.x, c.y, 5, 5, 5, 94, 94, 94, a.depth, b.depth, c.depth);
-        EXPECT_TRUE(drawn == pixels()) << angle;
+        EXPECT_TRUE(drawn == frame()) << angle;
         // Two blank pictures would also be equal, so at least one pixel has to be nonzero.
-        EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0), static_cast<long>(drawn.size()));
+        EXPECT_NE(std::count(drawn.pixels.begin(), drawn.pixels.end(), 0), static_cast<long>(drawn.pixels.size()));
     }
 }
 
 // The whole object at once against face by face: the same pixels and depths, on the object as it
 // morphs and with a corner moved behind the eye (depth y + 600 at angle 0), which skips its faces.
 TEST_F(Transform, ObjectFacesAtOnceDrawWhatEachFaceDraws) {
-    // Texels run from 1 to 251 and repeat: never 0, so a drawn one shows, and varied, so a shifted
-    // texture coordinate changes the picture.
-    for (int i = 0; i < texture_bytes; ++i) texture[i] = static_cast<uint8_t>(1 + i % 251);
+    vary_texture();
     build_object();
-    // Draws faces 1 to 110 on cleared buffers by one of the two routes and returns copies of the
-    // pixels and both depth planes. Comparing depths as well catches a difference that leaves the
-    // same colours.
-    const auto draw = [&](bool at_once, int16_t angle) {
-        clear_pixels();
-        clear_zbuffer();
-        if (at_once)
-            draw_object_faces(1, 110, angle);
-        else
-            for (int16_t face = 1; face <= 110; ++face) draw_object_face(face, angle);
-        return std::vector<std::vector<uint8_t>>{
-            pixels(),
-            std::vector<uint8_t>(reinterpret_cast<uint8_t*>(zplane_left),
-                                 reinterpret_cast<uint8_t*>(zplane_left + zplane_cells)),
-            std::vector<uint8_t>(reinterpret_cast<uint8_t*>(zplane_right),
-                                 reinterpret_cast<uint8_t*>(zplane_right + zplane_cells))};
-    };
+    const auto draw = [](bool at_once, int16_t angle) { return draw_faces(at_once, 1, 110, angle); };
     for (int step = 0; step < 1100; ++step) {
         morph_step();
         // Morphing runs for all 1100 steps, but only steps 0, 97, 194 and so on up to 1067 are
@@ -223,7 +238,45 @@
     const auto with_corner_behind = draw(true, 0);
     EXPECT_TRUE(with_corner_behind == draw(false, 0));
     // Only the faces that use vertex 5 may drop out; the rest of the object must still be there.
-    EXPECT_FALSE(with_corner_behind[0] == std::vector<uint8_t>(back_buffer_bytes, 0));
+    EXPECT_FALSE(with_corner_behind.pixels == std::vector<uint8_t>(back_buffer_bytes, 0));
+}
+
+// A range draws its own faces and no others, both ends included.
+TEST_F(Transform, ObjectFaceRangesDrawTheirOwnFaces) {
+    vary_texture();
+    build_object();
+    struct Range {
+        int16_t first, last;
+    };
+    const Range ranges[] = {{1, 1}, {110, 110}, {1, 55}, {56, 110}, {37, 41}};
+    for (const auto& r : ranges)
+        for (int16_t angle : {int16_t{0}, int16_t{44}, int16_t{180}})
+            EXPECT_TRUE(draw_faces(true, r.first, r.last, angle) == draw_faces(false, r.first, r.last, angle))
+                << "faces " << r.first << " to " << r.last << " angle " << angle;
+
+    // Two ranges that meet, drawn one after the other on the same frame, make the whole object.
+    const Frame whole = draw_faces(true, 1, 110, 44);
+    EXPECT_FALSE(whole.pixels == std::vector<uint8_t>(back_buffer_bytes, 0));
+    for (int16_t split : {int16_t{1}, int16_t{17}, int16_t{55}, int16_t{109}}) {
+        clear_frame();
+        draw_object_faces(1, split, 44);
+        draw_object_faces(static_cast<int16_t>(split + 1), 110, 44);
+        EXPECT_TRUE(frame() == whole) << "split after face " << split;
+    }
+}
+
+TEST_F(Transform, EachObjectVertexGoesBehindTheEyeAndComesBack) {
+    vary_texture();
+    build_object();
+    const Frame whole = draw_faces(true, 1, 110, 0);
+    for (int vertex = object_first_vertex; vertex <= object_last_vertex; ++vertex) {
+        const int16_t y = current_vertices[vertex].y;
+        current_vertices[vertex].y = -700;  // depth -100 at angle 0
+        EXPECT_TRUE(draw_faces(true, 1, 110, 0) == draw_faces(false, 1, 110, 0)) << "vertex " << vertex;
+        // A corner refused in one call must not stay refused in the next.
+        current_vertices[vertex].y = y;
+        EXPECT_TRUE(draw_faces(true, 1, 110, 0) == whole) << "vertex " << vertex << " back";
+    }
 }
 
 TEST_F(Transform, ApexOrbit) {
@@ -295,7 +348,7 @@
 }
 
 TEST_F(Transform, PyramidStaysInsideItsRectangle) {
-    for (int i = 0; i < texture_bytes; ++i) texture[i] = static_cast<uint8_t>(1 + i % 251);
+    vary_texture();
     build_pyramid();
     orbit_pyramid_apex(0);
     draw_pyramid();
